The reference range tests leave half of the feature unguarded. In the loaded comparisons and the compare command, the mix only ever leaves a range of real width upwards, by the same amount in both channels, and that range reaches equally far to each side of the mean. Swapped edges or mixed-up channels could therefore go unnoticed. Please cover a mix below the range, a range with unequal sides, channels that leave it in different rows, switching the option off again, and how the edges are placed around the reference curve. Existing checks must stay.

The tests build a folder of references with RangeFiles, average them into "@set.vrn" and compare a mix against that average. The mix has the shape of the references at one offset, plus 8 dB above row 600. The offset is a single double for the whole file, so both channels always get the same treatment and the only step in the mix goes upwards.

The two tests that use references of different levels both pass {-6, 0} and -3. The mean of those references is -3, so the range reaches 3 dB down and 3 dB up. That symmetry is the main weakness: if the program exchanged the lower and the upper edge somewhere between the average file and the suggestion, the numbers would come out the same. At row 800 the mix sits at 5, which is 5 dB over the highest reference at 0, and the distance is -5 whichever way round the two widths are taken.

The direction is the second gap. Up to row 600 that mix lies exactly on the mean, and above row 600 it lies over the range. It never lies under the lowest reference, so no loaded pair with a range of real width yields a positive distance. The arithmetic table does cover both signs, but it calls DistanceOutsideRange with hand-written edges and says nothing about whether the right edges reach it.

The third gap is the channels. The header describes rowsOutside as the rows where the source leaves the range in Left or Right. While both channels behave alike, a count that looked at Left alone would give the same total as a correct one, and so would edges read from the other channel.

I want one fixture that can express all of this, so the mix offset becomes a function of row and channel. The Levels type from the comparison fixture already has that signature. StepAbove600 reproduces the present mix, and StepAbove600(-3) is the default, so the mix of the identical references keeps its shape. The 8 dB now enters through the offset given to Shaped, where it used to be added to the result of Shaped. That is the same sum before rounding to two decimals.

The alternative is to fill the spectrum table by hand and call ApplyReferenceRange directly. That would be quicker to run, but it would bypass the average file and the load, which are exactly where edges or channels can be exchanged. It would also depend on whatever state that function expects around it, which I would have to check first. Going through files keeps the new cases on the path that the present ones already use.

For unequal sides I take references at -6, -6 and 3. Their mean is -3, so the range reaches 3 dB down and 6 dB up. The mix is at -10 up to row 300, at -3 up to row 600 and at 5 above that. In rows 1 to 300 the plain suggestion is 7 and the mix is 4 dB under the lowest reference, so the distance is 4. Above row 600 the suggestion is -8 and the mix is 2 dB over the highest reference, so the distance is -2.

With the two widths exchanged, the same inputs would give 1 in place of 4 and -5 in place of -2, so the mistake cannot hide. The number of rows outside is 300 plus 400, which makes 700. That number does not depend on the option, because the option changes what the suggestion shows and not where the source lies. The test therefore expects 700 with the option off and with it on.

The same test then switches the option off once more. The distance replaces the suggestion in the EQS cells, so returning to the plain suggestion requires it to be computed afresh. Comparing the complete column texts of kEQS and kEQF with those saved before is stricter than looking at a few rows, and ColumnTexts already provides them. I also require that the suggestion differs while the option is on, since otherwise the final comparison could pass without anything having happened.

For the channels I go back to the references at -6 and 0. Left rises to 5 in rows 101 to 300 and Right falls to -10 in rows 201 to 400, while both stay at -3 elsewhere. Row 150 must show -5 and 0, row 250 must show -5 and 4, and row 350 must show 0 and 4. The two stretches of 200 rows overlap in 100, so 300 rows are outside. Counting cells would give 400, and counting one channel would give 200.

RangeAroundCurve and SpreadAroundCurve deserve a direct check as well, because their contract includes a case that the files hardly produce: a curve that lies outside its own spread. With a curve at -20 and a spread from -18 to -14, the lower distance is held at 0 and the upper one is 6. I fill all 1000 rows with four such cases in rotation and keep Right one case ahead of Left, so a value taken from the neighbouring row or the other channel does not match.

The same test moves the curve to -22.5 and asks for the edges again. They must be the new curve plus the stored distances, which is how the range follows a deviation correction. A spread of 0 files must give a range without width even though the curve is not at 0. All these levels are exact in binary and have at most two decimals, so EXPECT_DOUBLE_EQ-style checks are safe. The arithmetic table also gains a range that starts at the mean, where a suggestion of 1 is outside at once, -1 is inside and -5 is 1 dB beyond the edge at 4.

In the loaded tests I keep the tolerance of 0.02, since the levels are written with two decimals. The deviation stays off there, because an automatic shift would move the expected distances away from numbers that can be worked out by hand. How the automatic modes behave together with a range of real width is a separate question, and I would not guess at its values here.

Finally, the compare command gets the uneven files too. It should report 3 files and 700 rows outside, which ties the JSON figure to the same hand calculation as the loaded pair. Only this test file has to change. The opening comment needs to mention the new ground, and <vector> should be included directly, because the fixture names std::vector itself.

@@ -2,14 +2,16 @@
  * Checks how the spread of several averaged references turns the EQ suggestion into the distance
  * to the nearest edge of that spread. RangeFiles writes the references, their average and a mix to
  * a temporary folder; the tests then load the mix against the average, or run the compare command
- * on the same files. The range is first checked as bare arithmetic, then through the suggestion,
- * the EQ Final and the spectrum chart, and last in the JSON output. Levels are chosen so that the
- * expected distances and row counts can be worked out by hand.
+ * on the same files. The range is first checked as bare arithmetic and around a curve, then through
+ * the suggestion, the EQ Final and the spectrum chart, with mixes that leave it upwards, downwards
+ * or in one channel, and last in the JSON output. Levels are chosen so that the expected distances
+ * and row counts can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "charts/chart_names.h"
 #include "core/command_map.h"
@@ -33,18 +35,67 @@
     } cases[] = {
         {0, 0, 0, 0},  {5, 0, 0, 5},    {-5, 0, 0, -5},      // no spread: the suggestion itself
         {2, -3, 4, 0}, {3, -3, 4, 0},   {-4, -3, 4, 0},      // inside, edges included
-        {4, -3, 4, 1}, {-6, -3, 4, -2}, {-4.5, -1, 0.5, -4}  // outside: to the nearest edge
+        {4, -3, 4, 1}, {-6, -3, 4, -2}, {-4.5, -1, 0.5, -4},  // outside: to the nearest edge
+        {1, 0, 4, 1},  {-1, 0, 4, 0},   {-5, 0, 4, -1}        // a range that starts at the mean
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DistanceOutsideRange(c.suggestion, c.below, c.above), c.expected)
             << c.suggestion << " in " << c.below << ".." << c.above;
 }
 
+TEST(ReferenceRange, TheEdgesKeepToTheirSideOfTheCurveAndFollowIt) {
+    // The curve lies at -20 in every row.
+    const struct {
+        double lowest, highest, below, above;
+    } cases[] = {
+        {-23, -14, -3, 6},  // the curve between the edges
+        {-20, -20, 0, 0},   // no width
+        {-18, -14, 0, 6},   // the curve under the lowest value
+        {-26, -22, -6, 0},  // the curve over the highest value
+    };
+    SpectrumTable table;
+    const auto setCurve = [&table](double level) {
+        for (int row = 1; row <= 1000; ++row)
+            for (int channel : {kLeft, kRight}) table.SetNumber(row, channel, kRef, level);
+    };
+    setCurve(-20);
+    SpectrumSpread spread;
+    spread.files = 2;
+    // Right is one case ahead of Left, so a value of the other channel or the next row does not match.
+    for (size_t row = 1; row <= 1000; ++row)
+        for (size_t side = 0; side < 2; ++side) {
+            spread.lowest[row][side] = cases[(row + side) % 4].lowest;
+            spread.highest[row][side] = cases[(row + side) % 4].highest;
+        }
+    const ReferenceRange range = RangeAroundCurve(spread, table, kRef);
+    EXPECT_EQ(range.files, 2);
+    // The range is kept relative to the curve, so its edges move with a curve that is shifted later.
+    setCurve(-22.5);
+    const SpectrumSpread moved = SpreadAroundCurve(range, table, kRef);
+    for (size_t row = 1; row <= 1000; ++row)
+        for (size_t side = 0; side < 2; ++side) {
+            const auto& c = cases[(row + side) % 4];
+            ASSERT_DOUBLE_EQ(range.below[row][side], c.below) << row;
+            ASSERT_DOUBLE_EQ(range.above[row][side], c.above) << row;
+            ASSERT_DOUBLE_EQ(moved.lowest[row][side], -22.5 + c.below) << row;
+            ASSERT_DOUBLE_EQ(moved.highest[row][side], -22.5 + c.above) << row;
+        }
+    // Without a known spread the curve is its own range.
+    const ReferenceRange none = RangeAroundCurve(SpectrumSpread{}, table, kRef);
+    EXPECT_EQ(none.files, 0);
+    EXPECT_TRUE(none.below == ReferenceRange{}.below && none.above == ReferenceRange{}.above);
+}
+
+// A mix offset that is 8 dB higher above row 600, in both channels.
+Levels StepAbove600(double offset) {
+    return [offset](int row, int) { return offset + (row > 600 ? 8 : 0); };
+}
+
 // A folder with references of a shaped spectrum at several levels, their average "@set.vrn" and a mix.
 struct RangeFiles {
     // Each offset gives one reference file. The average must be made after all of them are
     // written, since AverageInto reads them by path.
-    explicit RangeFiles(std::vector<double> offsets, double mixOffset = -3) {
+    explicit RangeFiles(std::vector<double> offsets, const Levels& mixOffset = StepAbove600(-3)) {
         std::vector<std::string> paths;
         for (size_t i = 0; i < offsets.size(); ++i) {
             const double offset = offsets[i];
@@ -56,11 +107,10 @@
         Workspace ws;
         FakeHost host;
         AverageInto(ws, host, AverageKind::kReference, paths, folder.File("@set.vrn"));
-        // The mix has the same shape as the references, so only its offset and the 8 dB step above
-        // row 600 separate them.
-        mix = WriteComparisonFile(folder.File("mix.vrn"), AnalyzerContent{[mixOffset](int row, int ch) {
-                                      return RoundToDecimals(Shaped(row, ch, mixOffset) + (row > 600 ? 8 : 0),
-                                                             2);
+        // The mix has the same shape as the references, so only its offset in each cell separates
+        // them.
+        mix = WriteComparisonFile(folder.File("mix.vrn"), AnalyzerContent{[&mixOffset](int row, int ch) {
+                                      return RoundToDecimals(Shaped(row, ch, mixOffset(row, ch)), 2);
                                   }});
     }
     TempFolder folder;
@@ -75,6 +125,22 @@
     for (int row = 1; row <= 1000; ++row)
         texts += ws.spectrum.Text(row, kLeft, column) + "|" + ws.spectrum.Text(row, kRight, column) + "\n";
     return texts;
+}
+
+// References with a mean of -3 whose range reaches 3 dB down and 6 dB up, so that exchanged edges give
+// other distances. The mix lies under the range up to row 300, on the mean up to 600, then over it.
+RangeFiles UnevenFiles() {
+    return RangeFiles({-6, -6, 3},
+                      [](int row, int) { return row <= 300 ? -10.0 : row <= 600 ? -3.0 : 5.0; });
+}
+
+// Keeps the levels as written in the files.
+void DeviationOff(Workspace& ws) { ws.ui.Value("AutoDiviation") = 0; }
+
+// Levels are stored with two decimals, hence the tolerance.
+void ExpectSuggestion(const Workspace& ws, int row, double left, double right) {
+    EXPECT_NEAR(ws.spectrum.Value(row, kLeft, kEQS), left, 0.02) << row;
+    EXPECT_NEAR(ws.spectrum.Value(row, kRight, kEQS), right, 0.02) << row;
 }
 
 // Runs the command by its name through the command map, so the map entry is tested along with the
@@ -111,9 +177,8 @@
 
 TEST(ReferenceRange, ASourceInsideTheRangeGetsAFlatCurve) {
     // References 6 dB apart; the mix lies between them except where its 8 dB shelf lifts it out.
-    RangeFiles files({-6, 0}, -3);
-    LoadedPair pair(files.mix, files.folder.File("@set.vrn"),
-                    [](Workspace& ws) { ws.ui.Value("AutoDiviation") = 0; });
+    RangeFiles files({-6, 0}, StepAbove600(-3));
+    LoadedPair pair(files.mix, files.folder.File("@set.vrn"), DeviationOff);
     ClickOutsideRange(pair, false);
     // Levels are stored with two decimals, hence the tolerance of 0.02.
     EXPECT_NEAR(pair.ws.spectrum.Value(300, kLeft, kEQS), 0, 0.02);  // the mean of the two, at the mix
@@ -146,8 +211,44 @@
     EXPECT_LT(firstShade, firstReference);
 }
 
+TEST(ReferenceRange, EachSideIsMeasuredToItsOwnEdge) {
+    const RangeFiles files = UnevenFiles();
+    LoadedPair pair(files.mix, files.folder.File("@set.vrn"), DeviationOff);
+    ClickOutsideRange(pair, false);
+    ASSERT_EQ(pair.ws.range.reference.files, 3);
+    ExpectSuggestion(pair.ws, 150, 7, 7);
+    ExpectSuggestion(pair.ws, 800, -8, -8);
+    EXPECT_EQ(pair.ws.range.rowsOutside, 700);
+    const std::string suggestion = ColumnTexts(pair.ws, kEQS), final = ColumnTexts(pair.ws, kEQF);
+    ClickOutsideRange(pair, true);
+    ExpectSuggestion(pair.ws, 150, 4, 4);  // up to the lowest reference
+    ExpectSuggestion(pair.ws, 450, 0, 0);
+    ExpectSuggestion(pair.ws, 800, -2, -2);  // down to the highest one
+    EXPECT_EQ(pair.ws.range.rowsOutside, 700);
+    EXPECT_NE(ColumnTexts(pair.ws, kEQS), suggestion);
+    // Switching off again brings the whole suggestion back.
+    ClickOutsideRange(pair, false);
+    EXPECT_EQ(ColumnTexts(pair.ws, kEQS), suggestion);
+    EXPECT_EQ(ColumnTexts(pair.ws, kEQF), final);
+}
+
+TEST(ReferenceRange, ARowCountsOnceWhicheverChannelLeavesTheRange) {
+    // Left rises out of the range in rows 101 to 300, Right falls out of it in rows 201 to 400.
+    const RangeFiles files({-6, 0}, [](int row, int channel) {
+        if (channel == kLeft) return row > 100 && row <= 300 ? 5.0 : -3.0;
+        return row > 200 && row <= 400 ? -10.0 : -3.0;
+    });
+    LoadedPair pair(files.mix, files.folder.File("@set.vrn"), DeviationOff);
+    ClickOutsideRange(pair, true);
+    ExpectSuggestion(pair.ws, 150, -5, 0);
+    ExpectSuggestion(pair.ws, 250, -5, 4);
+    ExpectSuggestion(pair.ws, 350, 0, 4);
+    ExpectSuggestion(pair.ws, 500, 0, 0);
+    EXPECT_EQ(pair.ws.range.rowsOutside, 300);
+}
+
 TEST(ReferenceRange, CompareReportsTheRangeOnlyWhenThereIsOne) {
-    RangeFiles files({-6, 0}, -3);
+    RangeFiles files({-6, 0}, StepAbove600(-3));
     const std::string set = files.folder.File("@set.vrn");
     const VornRun plain =
         RunVorn(files.folder, "compare " + files.mix + " " + files.folder.File("@r0.vrn") + " --json");
@@ -177,5 +278,14 @@
               whole.out.substr(whole.out.find("\"MSFlexGrid1\"")));
 }
 
+TEST(ReferenceRange, CompareCountsTheRowsOnBothSidesOfTheRange) {
+    const RangeFiles files = UnevenFiles();
+    const VornRun run = RunVorn(files.folder, "compare " + files.mix + " " + files.folder.File("@set.vrn") +
+                                                  " --json --deviation off --outside-range");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"ReferenceRange\":{\"Files\":3,\"RowsOutside\":700}"), std::string::npos)
+        << run.out.substr(0, 200);
+}
+
 }  // namespace
 }  // namespace vorn
